A function may answer later by setting a later step on its reply, but the dispatchers trust that step completely. If the step lets go of its callback without calling it, `dispatch` waits forever and `dispatch_async` releases the responder with nothing sent. If the step throws while it starts, the exception leaves the dispatcher instead of becoming the usual error envelope. If it calls back twice, the second answer throws or is sent as well. A request with a later step should get exactly one answer: the step's first one, or the usual failure reply when it throws on starting or drops the callback.

A reply can carry a `later` function, which receives a callback and is expected to call it with the finished reply. Both dispatchers hand over that callback and then rely on a rule that only a comment states: the later step must call back exactly once. The comment in `dispatch` even spells out the consequences, namely that a second `set_value` throws and that without a call the thread keeps waiting. I want the code to uphold that rule instead of describing what happens when it is broken.

The worst case is a dropped callback. In `dispatch` the promise `finished` lives on the stack and the callback only refers to it. Destroying the callback therefore does not break the promise, and `answer.get()` has no way to learn that nobody will ever answer. In `dispatch_async` the callback owns the responder, so dropping it releases the responder without a `send`. This can happen quite innocently, for example when a step puts its work on a queue that is discarded before the work runs.

The second case is a step that throws while it starts. `run_function` wraps the handler in `answer_of`, but `reply.later` is called after `run_function` has returned, so that wrapper no longer applies. An exception from the step leaves `dispatch` or `dispatch_async` as it is. The client then gets whatever the surrounding server makes of it, while the same exception thrown inside the handler becomes a logged failure with the standard envelope.

Two example inputs make this concrete. Take a request to `/functions/slowReport` whose later step accepts the callback and returns without keeping it. Under the present lines `dispatch` blocks in `answer.get()` for good. Under the new lines the last copy of the callback dies when the step returns, and `dispatch` returns a 500 whose body has `ok` false, the sentence "The local cloud could not complete the request. Try again." and the code `internal`.

Now let the step of `slowReport` throw `std::runtime_error("queue full")` instead. At present that exception escapes from either dispatcher. With the change, `answer_of` catches it, logs it under the name `slowReport` and produces the same 500 reply, which is then delivered as the one answer. A `json::exception` thrown at that point becomes the existing `invalid-argument` reply, because the step goes through the same wrapper as a handler does.

The approach is to give the obligation an owner. A small class, `OwedAnswer`, holds the function's name, the way to deliver a response and an atomic flag that says whether an answer has been given. Every copy of the callback shares it through a `std::shared_ptr`. When the last copy goes away with the flag still unset, the destructor delivers the failure. The lifetime of the callback is precisely the signal I need, since once no copy is left, no answer can come any more.

I considered a timeout on `answer.get()` and decided against it. A legitimate report may take long, so any limit would either cut off good work or leave the client waiting needlessly, and it would do nothing for `dispatch_async`. Moving the promise into the callback would let `get` throw a broken-promise error, but that also helps only the blocking path and still leaves the exception to be translated. One shared owner covers both dispatchers with the same rules.

The flag is claimed with `exchange`, because the callback may be called from any thread and two copies could race. The first answer wins, and a later one is ignored with a warning in the log. Today a second answer makes `set_value` throw in `dispatch`, and in `dispatch_async` it reaches `send` again. Ignoring it is the gentler outcome, because the client already has its answer and the extra one has nowhere to go.

The order inside `give` matters. It turns the `Reply` into a response before it claims the flag. If the conversion throws, which is probably possible when a body holds text that cannot be serialised, the answer is still owed, and the failure can still go out once the callback is released. Claiming first would mark the request as answered although nothing had been sent. As a consequence, `dispatch` now waits for a finished response, and the conversion runs on the thread that calls back. That is harmless, since `to_response` works only on the reply it is given.

`start_later` keeps its own reference to the owed answer while the step starts. If the step throws, the unwinding destroys the callback, but the obligation survives until `answer_of` has returned its failure, so the more exact reply is the one delivered. A step may also call back at once and then throw. In that case the client keeps the first answer, and the exception still appears in the log. The local reference ends when `start_later` returns, before `dispatch` begins to wait, so it cannot itself keep a dropped answer from being noticed.

In `dispatch` I move the promise into a `std::shared_ptr` held by the delivery function. The waiting thread can wake and return while the answering thread is still finishing `set_value`, and I do not want the promise to sit on a stack that is just being left. I leave `reply` in place while `dispatch` waits, as it is now, so that whatever the step captured lives as long as it does today.

The destructor needs some care. It may run on any thread and must not let an exception out, so it swallows whatever delivery throws; at that point nobody is left who could be told. It may also run during shutdown, when a worker discards queued jobs. The `Responder` interface is documented as thread-safe and ignores calls after the connection has closed, so sending from there should be fine, though how the server's own implementation behaves while it stops still has to be checked.

Two small pieces come out of existing code. Both dispatchers now need the function's name for the log and for `answer_of`, so the path handling in `run_function` becomes `function_name`, with the same clamp for paths shorter than the base. The general failure reply in `answer_of` becomes `internal_failure`, so that a dropped callback and a caught exception give identical text. Well-behaved steps notice none of this: the reports mounted through `mount_deferred_functions` and the performance overview, which passes `answer_of`'s result to its callback, still have their first answer delivered.

Tests should pin down a step that drops its callback, a step that throws and a step that calls back twice, each through both dispatchers. For the first two I would check the status 500, the `internal` code and, with a responder that counts, exactly one `send`. For the third, the first reply must arrive and the second call must neither throw nor send. A step that answers from another thread after a short delay should also be covered, to show that the failure reply does not come too early.

@@ -3,11 +3,13 @@
  * response. dispatch and dispatch_async both start in run_function, which checks name, method and
  * token in that order before it reads the input and calls the handler. They part only when the
  * reply carries a later step: dispatch blocks until the answer is there, dispatch_async passes the
- * responder on to it. A Call only refers to the request and the caller, so work that outlives
- * run_function has to keep a HeldCall instead.
+ * responder on to it. In both, an OwedAnswer sees to it that the request gets one answer, also when
+ * the step throws or drops its callback. A Call only refers to the request and the caller, so work
+ * that outlives run_function has to keep a HeldCall instead.
  */
 #include "functions/registry.hpp"
 
+#include <atomic>
 #include <future>
 #include <map>
 
@@ -79,13 +81,17 @@
 }
 
 namespace {
+// The name of the function that the request path asks for.
+std::string function_name(const server::Incoming &in) {
+  constexpr std::string_view kBase = "/functions/";
+  // substr throws when it starts past the end. With min, a path shorter than the 11 characters of
+  // kBase gives an empty name instead, which ends in run_function's not-found answer.
+  return in.path.substr(std::min(in.path.size(), kBase.size()));
+}
+
 Reply run_function(server::Services &s, const Functions &functions,
                    const server::Incoming &in) {
-  constexpr std::string_view kBase = "/functions/";
-  // substr throws when it starts past the end. With min, a path shorter than the 11 characters of
-  // kBase gives an empty name instead, which ends in the not-found answer below.
-  const std::string name =
-      in.path.substr(std::min(in.path.size(), kBase.size()));
+  const std::string name = function_name(in);
   const auto it = functions.find(name);
   if (it == functions.end())
     return fail(status::not_found,
@@ -135,6 +141,70 @@
   server::Request head;
   head.base() = request.base();
   return head;
+}
+
+// The general reply for a failure whose cause is told to the log only.
+Reply internal_failure() {
+  return fail(status::internal_server_error,
+              "The local cloud could not complete the request. Try again.",
+              "internal");
+}
+
+// The one answer a later step owes its request. All copies of the step's callback share it: the
+// first answer is delivered, further ones are ignored, and when the last copy goes away without an
+// answer, the general failure is delivered instead.
+class OwedAnswer {
+public:
+  OwedAnswer(std::string function,
+             std::function<void(server::Response)> deliver)
+      : function_(std::move(function)), deliver_(std::move(deliver)) {}
+  OwedAnswer(const OwedAnswer &) = delete;
+  OwedAnswer &operator=(const OwedAnswer &) = delete;
+
+  ~OwedAnswer() {
+    if (given_)
+      return;
+    try {
+      log::error("functions", "A function dropped its later answer.",
+                 {{"function", function_}});
+      give(internal_failure());
+    } catch (...) {
+      // A destructor must not throw, and nobody is left to be told.
+    }
+  }
+
+  // Callable from any thread.
+  void give(const Reply &r) {
+    // Converted before the flag is claimed: if this throws, the answer is still owed.
+    auto response = to_response(r);
+    if (given_.exchange(true)) {
+      log::warn("functions", "An extra answer of a function was ignored.",
+                {{"function", function_}});
+      return;
+    }
+    deliver_(std::move(response));
+  }
+
+private:
+  std::string function_;
+  std::function<void(server::Response)> deliver_;
+  std::atomic<bool> given_{false};
+};
+
+// Starts the reply's later step and has its answer delivered once. What the step throws while it
+// starts is answered as if the handler had thrown it.
+void start_later(const Reply &reply, const std::string &function,
+                 std::function<void(server::Response)> deliver) {
+  // Held here too, so that a throwing step does not end the debt before its failure is given.
+  const auto owed = std::make_shared<OwedAnswer>(function, std::move(deliver));
+  bool started = false;
+  const Reply failure = answer_of(function, [&] {
+    reply.later([owed](const Reply &r) { owed->give(r); });
+    started = true;
+    return Reply{};
+  });
+  if (!started)
+    owed->give(failure);
 }
 
 } // namespace
@@ -167,25 +237,24 @@
     // The exception text goes to the log; the reply carries a general sentence.
     log::error("functions", "A function failed.",
                {{"function", function}, {"what", e.what()}});
-    return fail(status::internal_server_error,
-                "The local cloud could not complete the request. Try again.",
-                "internal");
+    return internal_failure();
   }
 }
 
 server::Response dispatch(server::Services &s, const Functions &functions,
                           const server::Incoming &in) {
   Reply reply = run_function(s, functions, in);
-  if (reply.later) {
-    std::promise<Reply> finished;
-    auto answer = finished.get_future();
-    // finished lives on this stack, which holds because get below waits for it. The later step
-    // must call back exactly once: a second set_value throws, and without a call this thread keeps
-    // waiting.
-    reply.later([&finished](Reply r) { finished.set_value(std::move(r)); });
-    reply = answer.get();
-  }
-  return to_response(reply);
+  if (!reply.later)
+    return to_response(reply);
+  // The promise is shared with the delivery, because this thread may wake and return while the
+  // answering one is still inside set_value. start_later delivers once, so set_value cannot throw
+  // for a second answer and get does not wait for a dropped one.
+  auto finished = std::make_shared<std::promise<server::Response>>();
+  auto answer = finished->get_future();
+  start_later(reply, function_name(in), [finished](server::Response response) {
+    finished->set_value(std::move(response));
+  });
+  return answer.get();
 }
 
 void dispatch_async(server::Services &s, const Functions &functions,
@@ -194,11 +263,12 @@
   Reply reply = run_function(s, functions, in);
   if (!reply.later)
     return responder->send(to_response(reply));
-  // The callback takes over the responder and keeps it alive until the answer is sent, after this
-  // function has returned.
-  reply.later([responder = std::move(responder)](Reply r) {
-    responder->send(to_response(r));
-  });
+  // The delivery takes over the responder and keeps it alive until the answer is sent, which may be
+  // after this function has returned.
+  start_later(reply, function_name(in),
+              [responder = std::move(responder)](server::Response response) {
+                responder->send(std::move(response));
+              });
 }
 
 void mount_deferred_functions(server::Services &s, Functions functions) {
